The silent backend refuses a new voice only once `max_voices` of them are going, so a headless run that should show how the game copes with refused sounds has to keep that many voices alive first. Let whoever starts the program lower this limit for silent backends through the environment variable `AUDIO_SILENT_VOICES`, a whole number from 0 to `max_voices`, where 0 refuses every start. If the variable is unset or holds anything else, the limit stays at `max_voices`, so that existing runs behave as they do today.

`start` in `SilentBackend` first clears the voices whose clocks have ended, then compares the size of `voices_` with `max_voices` and returns false when the map is full. The comparison uses the shared constant directly, and `make_silent_backend` builds the backend without arguments. Nothing outside the program can therefore influence when a start is refused.

That matters because a refused start is a real outcome which the rest of the game has to handle, and the silent backend is what headless runs play on. `max_voices` is 32, so today such a run meets a refusal only if 32 voices are still going when another one is started. Short sounds end and are swept before the count, so a run of ordinary length probably never gets there. Being able to say "two voices are enough" makes that path easy to reach.

The constant itself is the wrong thing to change. It belongs to the backend interface and describes the limit for voices in general, while the need here concerns silent runs. A parameter on `make_silent_backend` would change a declaration that the audio service, the mixer's fallback and the backend that waits for the device already rely on, and a headless run would still need a way to supply the value. An environment variable reaches a run from outside and leaves the factory's signature as it is.

I want the limit to be fixed when a backend is made. `SilentBackend` gets a constructor that takes the limit and keeps it in a const member, and the factory reads the variable and passes the result in. Reading the environment inside `start` would repeat the parsing for each sound and would let the limit shift while voices are already going. The class itself then knows nothing of the environment; it only compares `voices_.size()` with `voice_limit_`.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, reports an error for empty text and for a number that does not fit, and tells me where it stopped. I require it to stop at the end of the text, so "4x" does not pass as 4. Whatever fails this check, or exceeds `max_voices`, gives `max_voices`. For a large number this is the same as capping it, which keeps the promise that no more than `max_voices` voices sound at once. The price is that a mistyped value is ignored quietly, so the comment on the function has to state the rule.

Take `AUDIO_SILENT_VOICES=2` and three long clips started at time 0 under ids 1, 2 and 3. Under the present lines all three starts return true, because sizes 0, 1 and 2 are all below 32. Under the new lines the first two return true, and the third finds a size of 2 against a limit of 2 and returns false. With the value 0 the very first start is refused, since an empty map already satisfies `0 >= 0`. With the variable unset, or set to "40" or "-1", the limit is 32 and the three starts succeed as before.

The order inside `start` has to stay: the sweep comes first, then the count. With a small limit this matters even more, because a single ended voice left in the map could block every later start. The comment there names `max_voices` as what ended voices would use up, so it has to speak of the limit instead. The comment on the class also needs a word, since it says the game sees the same states as with the mixer, and a lowered limit refuses starts that the mixer would take.

The variable applies to each silent backend the factory makes, not only to those of headless runs. The mixer falls back to one when no device opens, and the background opening keeps one until the device answers, so a lowered limit is felt there too. I think that is right for a setting that someone has to turn on deliberately, and it is simpler than telling the uses apart. One of these backends may be made on another thread; concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and whether anything does so at startup still has to be checked.

A test should set the variable to 2 before making the backend, start two voices, and expect the third start to return false and its state to read as stopped. Once one of the first two has ended, a new start should succeed. Further cases should cover 0, an empty value, "4x" and a number above `max_voices`, the last three behaving as if the variable were unset. Each test has to restore the environment afterwards, because other tests make silent backends too.

@@ -3,7 +3,15 @@
  * calls: the caller passes the time in, and a voice's end is noticed only when a later call checks
  * its clock. Pausing, resuming, pitch changes and queries go through `live`, which drops an ended
  * voice, while `start` sweeps the whole map.
+ *
+ * The environment variable AUDIO_SILENT_VOICES lowers how many voices fit at once, so that a
+ * headless run meets refused starts without keeping `max_voices` voices going.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/backend.hpp"
@@ -12,18 +20,42 @@
 namespace platform::audio {
 namespace {
 
+/// Names the environment variable that lowers the voice limit of silent backends.
+constexpr const char* voice_limit_variable = "AUDIO_SILENT_VOICES";
+
+/// The voice limit that `text` states: a whole number from 0 (every start is refused) to
+/// `max_voices`. Any other text is ignored and gives `max_voices`.
+std::size_t parse_voice_limit(std::string_view text) {
+    constexpr auto most = static_cast<std::size_t>(max_voices);
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    // Stopping before the end means that something other than a number follows, as in "4x".
+    if (error != std::errc{} || last != end) return most;
+    return limit <= most ? limit : most;
+}
+
+/// The voice limit for a backend made now: `max_voices` unless the environment lowers it.
+std::size_t voice_limit_from_environment() {
+    const char* const text = std::getenv(voice_limit_variable);
+    return text ? parse_voice_limit(text) : static_cast<std::size_t>(max_voices);
+}
+
 /// Plays nothing, but each voice runs on a clock exactly as long as the mixer would play it,
-/// so the game sees the same playing, paused and stopped states.
+/// so the game sees the same playing, paused and stopped states. Only a lowered voice limit
+/// makes a difference: it refuses starts that the mixer would take.
 class SilentBackend final : public Backend {
 public:
+    explicit SilentBackend(std::size_t voice_limit) : voice_limit_(voice_limit) {}
+
     std::string_view name() const override { return "silent"; }
     bool audible() const override { return false; }
 
     bool start(VoiceId id, const std::shared_ptr<const Clip>& clip, const VoiceStart& how, double now) override {
         // Ended voices stay in the map until a call checks them, so they are cleared before the
-        // count; otherwise they would use up `max_voices` and a new voice would be refused.
+        // count; otherwise they would use up the limit and a new voice would be refused.
         std::erase_if(voices_, [now](const auto& entry) { return entry.second.clock.ended(now); });
-        if (voices_.size() >= static_cast<std::size_t>(max_voices)) return false;
+        if (voices_.size() >= voice_limit_) return false;
         voices_.insert_or_assign(id, Voice{VoiceClock(clip->duration(), how, now), how.volume});
         return true;
     }
@@ -76,10 +108,14 @@
 
     std::unordered_map<VoiceId, Voice> voices_;
     float master_ = 1.0f;
+    /// Voices held at once, at most `max_voices`; fixed for the backend's whole life.
+    const std::size_t voice_limit_;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> make_silent_backend() { return std::make_unique<SilentBackend>(); }
+std::unique_ptr<Backend> make_silent_backend() {
+    return std::make_unique<SilentBackend>(voice_limit_from_environment());
+}
 
 }  // namespace platform::audio
